--time-limit and --soak accept values that are not a plain number of seconds. A typo or a unit suffix silently runs a race or soak of the wrong length, so its results mislead. Text that is not a number of seconds, 0 or more, should be a usage error for both flags.

Both flags pass their value straight to std::atof, which converts whatever leading number it finds, ignores the rest, and returns 0 when there is no number at all. The branches test only hasValue, so nothing notices a bad value. By contrast, the --pace branch next to them accepts its value only when paceNamed recognises it.

With --soak 1h, atof gives 1, so the soak is set to one simulated second instead of an hour. With --soak ten it gives 0, which is also the default of soakTime and means no soak was requested. With --time-limit 5m the limit becomes 5 seconds. In each case the user gets output that looks like a normal run, which is worst when the run is meant as a long stability test. Under the new condition none of these three values matches its branch, so the argument falls through the chain and should end as a usage error, the same way an unknown pace does.

I want a small parser that returns std::optional<double>, because the --pace branch already uses that pattern: test the value in the condition, then dereference it while advancing i. std::strtod reads numbers as atof does but also reports where it stopped, so I can require that something was read and that nothing follows it. Testing for greater than 0, as --karts does with atoi, is not enough: it lets 1h through and refuses --soak 0, which is a legitimate way to ask for no soak.

Negative times become usage errors too, since they mean nothing as a duration. Writing the test as !(seconds >= 0) also catches nan, for which every ordered comparison is false. Values such as 600, 0 and 2.5 keep their meaning, and inf is still accepted. --seed is not a duration, so it keeps its own conversion. A test should pin down that 1h, ten, -5 and nan are refused for both flags, and that 0 and 2.5 are accepted.

@@ -39,6 +39,16 @@
                  "  --record FILE    save the replay of the (last) race: the player's controls, a check each second\n"
                  "  --replay FILE    run a replay's race again (on its circuit, generated unless --media is given),\n"
                  "                   print the times, exit 1 unless every check value matched\n";
+}
+
+// A time as the flags take it: a number of seconds, 0 or more, with nothing after it; anything
+// else is empty.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -78,10 +88,10 @@
             options.karts = std::atoi(argv[++i]);
         } else if (arg == "--pace" && hasValue && paceNamed(argv[i + 1])) {
             options.pace = *paceNamed(argv[++i]);
-        } else if (arg == "--time-limit" && hasValue) {
-            options.timeLimit = std::atof(argv[++i]);
-        } else if (arg == "--soak" && hasValue) {
-            options.soakTime = std::atof(argv[++i]);
+        } else if (arg == "--time-limit" && hasValue && parseSeconds(argv[i + 1])) {
+            options.timeLimit = *parseSeconds(argv[++i]);
+        } else if (arg == "--soak" && hasValue && parseSeconds(argv[i + 1])) {
+            options.soakTime = *parseSeconds(argv[++i]);
         } else if (arg == "--seed" && hasValue) {
             // The value is read in base 10 and narrowed to unsigned int.
             options.seed = static_cast<unsigned int>(std::strtoul(argv[++i], nullptr, 10));
